The heavy-patch voice benchmarks always render blocks of 480 samples, which is ten whole control ticks at 48 kHz. Hosts running at low latency ask for much smaller blocks that cut ticks into shorter runs, and the benchmarks say nothing about what that costs per voice and sample. Please add a benchmark that measures the scalar and lanes paths at 16, 32 and 64 samples per block next to 480, for one voice and for 64. New notes should keep coming every half second at each block size so that the figures are comparable. Existing benchmarks should keep their names, arguments, labels and workload.

The benchmark helper `heavy` renders everything through `d.render(l, r, kBlock)`, and `kBlock` is 480. At 48 kHz the driver's control tick is 48 samples, so each block holds exactly ten ticks and each run handed to the renderer is a full tick. That is the most favourable case for the vector lanes, because whatever they do once per run is spread over 48 samples. The present figures therefore describe the long-block case only.

With small blocks, the driver carries a tick over block boundaries and cuts the run there. A 16-sample block gives three runs of 16 per tick. Blocks of 64 samples fall into runs of 48 and 16, then 32 and 32, then 16 and 48, which averages 32 samples per run. Any fixed work per run or per block weighs more in these cases, and probably more for the lanes than for the scalar path. How much more is what the benchmark has to answer, so I don't assume a result.

The block size belongs in `heavy` as a parameter, not in a second copy of the loop, since a copy could drift from the patch setup and the counters. Giving it the default `kBlock` leaves the existing calls as they are. Changing the constant itself is no alternative: it would shift the workload behind the existing figures and still give only one size. The stack buffers can stay at `kBlock` samples because no requested size is longer, and a shorter block simply uses their front. The comment on the function has to state that range.

The retrigger condition is the part that is easy to get wrong. Today a new note starts when `blocks % 50 == 0`, which means half a second only because 50 times 480 is 24000 samples. With 16-sample blocks the same condition would fire every 800 samples, sixty times a second. The envelopes would then be restarted far more often, and the short-block figures would describe a different sound. So I fix the spacing in samples, half of `kFs`, and derive the number of blocks per note from it.

For the existing size that gives 24000 / 480, which is 50 again, so both the condition and the note number computed from `blocks / 50` come out the same as now. For 16 samples it gives 1500 blocks, for 32 it gives 750 and for 64 it gives 375, all exact divisions. The timer is also paused equally often per rendered sample at each size, so its overhead does not lean on one of them.

The counters have to follow the block size too. The sample total is `state.iterations()` times `kBlock`; if that stayed, 1000 iterations of 16 samples would count as 480000 samples instead of 16000, and `ns_per_voice_sample` would look thirty times too small. The two `DoNotOptimize` calls must likewise read the last sample actually rendered, index 15 for a 16-sample block, because index 479 would never have been written in that case.

For the argument set I take one voice and 64, since those are the two ends of the range, and I include 480 as a baseline so that a comparison stays inside one benchmark. I leave the reference loop out, as it is the plain per-sample loop and not a path whose speed matters here. With three numeric arguments the output is hard to read, so the new benchmark names them. It also wants the label that shows the lanes' instruction set, which `BM_HeavyVoices` builds inline; I move that expression into a small function that both use, and its text does not change. `BM_HeavyOneNoteOf64` keeps its plain path name as label, so its output stays as it is.

There is no pass or fail here for a test to pin down. What is worth checking by hand is that the 480-sample rows agree with the matching rows of `BM_HeavyVoices` within noise, since both run the same work. A larger difference would mean that the parameter has disturbed the loop. Anyone who later adds a size should keep it at or below `kBlock`, and preferably a divisor of 24000 so that the half second stays exact.

@@ -4,7 +4,8 @@
 // to and phase-modulated by oscillator 1. At 48 kHz, through the reference loop (every voice in
 // use, every sample), the scalar path over the sounding voices and the vector lanes.
 // The figures to read are ns_per_voice_sample (all voices sounding) and ns_per_sample (one note
-// held while 64 voices are in use).
+// held while 64 voices are in use). BM_HeavyShortBlocks gives ns_per_voice_sample for the small
+// blocks of a low-latency host as well; everything else renders blocks of 480 samples.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,7 +21,9 @@
 using testsupport::heavyPatch;
 
 constexpr double kFs = 48000.0;
-constexpr int kBlock = 480;
+constexpr int kBlock = 480;  // the longest block, and the default
+// Samples between two notes of a voice: half a second, whatever the block size.
+constexpr int kNoteSpacing = static_cast<int>(kFs) / 2;
 
 constexpr VoiceRenderer::Path kPaths[] = {VoiceRenderer::Path::kReference,
                                            VoiceRenderer::Path::kScalar,
@@ -28,28 +31,30 @@
 const char* const kPathNames[] = {"reference", "scalar", "lanes"};
 
 // Renders blocks of the heavy patch on n voices (all sounding, or only the first when oneNote)
-// with n voices in use.
-void heavy(benchmark::State& state, int n, VoiceRenderer::Path path, bool oneNote) {
+// with n voices in use, each block being block samples long (1 .. kBlock).
+void heavy(benchmark::State& state, int n, VoiceRenderer::Path path, bool oneNote,
+           int block = kBlock) {
   RenderDriver d(kFs, n);
   d.renderer.setPath(path);
   heavyPatch(d);
   const int sounding = oneNote ? 1 : n;
+  const int blocksPerNote = kNoteSpacing / block;
   double l[kBlock], r[kBlock];
   int64_t blocks = 0;
   for (auto _ : state) {
     // Every half second a new note on each voice keeps the envelopes in motion.
-    if (blocks % 50 == 0) {
+    if (blocks % blocksPerNote == 0) {
       state.PauseTiming();
       for (int k = 0; k < sounding; ++k)
-        d.voice(k).setNoteOn(36 + (k * 7 + blocks / 50) % 48, 100, 1, 0);
+        d.voice(k).setNoteOn(36 + (k * 7 + blocks / blocksPerNote) % 48, 100, 1, 0);
       state.ResumeTiming();
     }
-    d.render(l, r, kBlock);
-    benchmark::DoNotOptimize(l[kBlock - 1]);
-    benchmark::DoNotOptimize(r[kBlock - 1]);
+    d.render(l, r, block);
+    benchmark::DoNotOptimize(l[block - 1]);
+    benchmark::DoNotOptimize(r[block - 1]);
     ++blocks;
   }
-  const double samples = static_cast<double>(state.iterations()) * kBlock;
+  const double samples = static_cast<double>(state.iterations()) * block;
   // Rates inverted: nanoseconds per sample and per sounding voice and sample.
   state.counters["ns_per_sample"] =
       benchmark::Counter(samples * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -57,11 +62,15 @@
       samples * sounding * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The label of a path: its name, for the lanes with the instruction set they use.
+std::string pathLabel(int path) {
+  return path == 2 ? std::string("lanes ") + VoiceRenderer::laneTargetName() : kPathNames[path];
+}
+
 // Args: voices, path (0 reference loop, 1 scalar sounding voices, 2 lanes).
 void BM_HeavyVoices(benchmark::State& state) {
   const int path = static_cast<int>(state.range(1));
-  state.SetLabel(path == 2 ? std::string("lanes ") + VoiceRenderer::laneTargetName()
-                           : kPathNames[path]);
+  state.SetLabel(pathLabel(path));
   heavy(state, static_cast<int>(state.range(0)), kPaths[path], false);
 }
 BENCHMARK(BM_HeavyVoices)->ArgsProduct({{1, 8, 64}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
@@ -73,6 +82,20 @@
   heavy(state, 64, kPaths[path], true);
 }
 BENCHMARK(BM_HeavyOneNoteOf64)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The blocks of a low-latency host: they cut the control ticks (48 samples), so the voices render
+// in shorter runs. 480 samples, ten whole ticks, is the baseline to compare with.
+// Args: voices, samples per block, path (1 scalar sounding voices, 2 lanes).
+void BM_HeavyShortBlocks(benchmark::State& state) {
+  const int path = static_cast<int>(state.range(2));
+  state.SetLabel(pathLabel(path));
+  heavy(state, static_cast<int>(state.range(0)), kPaths[path], false,
+        static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_HeavyShortBlocks)
+    ->ArgsProduct({{1, 64}, {16, 32, 64, 480}, {1, 2}})
+    ->ArgNames({"voices", "block", "path"})
+    ->Unit(benchmark::kMicrosecond);
 
 // The lanes path on each instruction set the processor runs, forced in turn (best first).
 // Args: voices, index into VoiceRenderer::laneTargets.
